The data module's tests open its datasets by setting the parameters by hand. The windows do not work that way: they ask the module for the users in view, a day's lines, the report's week, a contact book in some order, or the removal of a group. These tests exercise none of those calls, so a wrong week's end or a contact lost with its group would pass unnoticed here. Please cover those calls against the seeded database, including the days at both ends of the week and contacts in more than one book.

The tests in this class drive the datasets directly, as the header comment says: they open them with parameters and compare whole columns. That proves the selects. It does not prove the layer above them, where TDades turns a user and a first day into parameters, or an owner and an order into a contact list. TDades declares that layer for the windows, precisely so that none of them has to know a select.

The calls I want to cover are ObrirVisibles, PotEditarDiari, LiniesDelDia, TriarSetmanaInforme, ObrirContactes, ContactesDelGrup and BorrarGrup. Each has a short contract in the class declaration, and I take my expectations from those contracts and from the rows the fixture stores. Where a contract leaves something open, such as the order in which the users in view come back, the check should not decide it.

The week is the best example of what can go wrong. The comment on kDia says that the reports run from two days before it to four days after, and that the diary rows lie on kDia and kDia + 2. Both of those days are in the middle of the range. If TriarSetmanaInforme chose a week one day too short, the seeded rows alone would still give 09/12/2026 and 11/12/2026, and a test built on them would pass.

So the week test needs lines on its edges. Counting from Monday 7 December 2026, I store lines for Berta at offsets -1, 0, 6 and 7. The first and last fall outside the week, while 0 and 6 are its own first and last days. The expected days become 07/12/2026, 09/12/2026, 11/12/2026 and 13/12/2026. A week cut to six days loses 13/12/2026, and a week of eight days gains 14/12/2026, so either mistake fails the comparison.

The second report dataset gives one row per line rather than one per day. With the two edge lines added, the hours for Berta are 08:00 twice, then 09:00, 10:10 and 16:00. Comparing those five values also shows that the user reaches the second dataset, because another user's line on kDia would add a second 09:00.

The declaration of TriarSetmanaInforme says that it chooses the week, but not whether it also opens the two datasets. I call open() on each afterwards. CachedDataset declares open() a no-op on an open dataset, so the test holds in either case and does not fix a detail that the contract leaves free.

For the users in view I use two level ranges on one TDades. Levels 3 to 5 give Berta and Carles, and levels 1 to 3 give Anna and Berta. Asking twice matters because open() alone would do nothing on a dataset that is already open: a version that only set new parameters would still show Berta and Carles the second time. PotEditarDiari follows the same list, so Anna's diary goes from refused to allowed, and Berta's is allowed at first.

LiniesDelDia takes the query from its caller, and I pass sqSetmana each time. Berta's lines on kDia should read "09:00 Reunió" and "10:10 Trucar al gestor", and two days later just "16:00 Factures". Reusing one query also checks that nothing is left over from the day before. A small helper joins each hour and note into one string, so a failure prints something readable and the comparison stays between QStringLists like the others here.

The contact books need more rows than the seed has. The transaction that ends with tr->commit() stores a single contact, Garcia, in the shared book 0. I could add more contacts there, but the check on NGrup just before newRowsAndContactHooks expects exactly one "Clients". A further shared contact would break it, and a private one would make it depend on how sdCont filters before any book is chosen. The extra rows therefore belong to the tests that need them, through two small methods on the Fixture.

Those methods use the sql() call that the kit's fixture already offers, which runs as the database's owner in a transaction of its own. They store the code -1, as the seed does for Garcia, and find the contact's group by its name. The seed's max("Codi") suits one group only. With a second group it would pick whichever has the highest code.

For the order I want data in which the two orders disagree. Garcia is in "Clients" and Taller is in "Amics", a group stored later. Ordered by Nom, the shared book reads Garcia, Taller. Ordered by Grup it must read Taller, Garcia, since the declaration says that the group counts by its name. Sorting by the stored code would probably leave Garcia first, because the later group most likely gets the higher code, so that mistake would show too. Here I compare without sorting, since order is the point.

Opening Berta's book must show only Dentista, and new contacts must go to that book. I append one, post it, and read its "Usuari" through fx.value, which goes to the database as the owner rather than through the dataset. This differs from setting UsuariContactes by hand, because here ObrirContactes alone has to direct the new contact to book 2.

Removing a group concerns contacts in every book, so Dentista in book 2 shares "Clients" with Garcia in book 0. ContactesDelGrup must give 2 before the removal and 0 after it, while "Amics" keeps its one contact. Direct counts then show that the group row is gone, that no contact still carries its code, and that both contacts exist. I do not compare the new "Grup" with a particular value: the contract promises contacts without a group, not whether that is stored as 0 or null.

Nothing in the program changes, and the existing checks stay as they are. The week's Monday gets a name beside kDia, because two expressions depend on it and addDays(-2) says less. The header comment gains a sentence on these calls, since it describes what the file tests. What remains to confirm by running is that the embedded engine accepts the owner's extra inserts while the data module is connected, which is probably fine because each of them commits before the module reads.

@@ -1,7 +1,9 @@
 /*
  * Tests TDades against a seeded test database. The Fixture commits users, diary lines, a comments
  * row and a contact group, then opens TDades. The tests open its datasets with parameters and
- * compare whole columns. They also check the defaults of appended rows and the codes set on post,
+ * compare whole columns. They make the calls that the windows use as well: the users in view, the
+ * lines of a day, the week of the report, the contact books and the removal of a group.
+ * They also check the defaults of appended rows and the codes set on post,
  * the readable texts of constraint refusals, and what happens when the connection fails at
  * start-up. ModalScript answers modal dialogs in the order they appear, and its `shown` list
  * records each one, as "title|text" for message boxes or as the dialog's object name.
@@ -36,6 +38,7 @@
 // The weekly reports run from two days before to four days after this day, so the diary rows on
 // kDia and kDia + 2 both fall inside that range and show as "Dimecres" and "Divendres".
 const QDate kDia(2026, 12, 9); // a Wednesday
+const QDate kDilluns = kDia.addDays(-2); // the Monday that begins its week
 
 // The kit's data fixture with users, two days of diary, comments and an address book.
 struct Fixture : test::DataFixture
@@ -88,6 +91,21 @@
             .execute(*tr);
         tr->commit();
     }
+
+    // Rows that only some tests need. Each one is committed at once.
+    void addGroup(const QString &grup) const
+    {
+        sql(QStringLiteral(R"(insert into "GrupContactes" ("Codi", "Grup") values (-1, ?))"),
+            { grup });
+    }
+
+    // A contact of `usuari`'s book (0: the shared one), filed in the group of that name.
+    void addContact(const QString &nom, const QString &grup, int usuari) const
+    {
+        sql(QStringLiteral(
+                R"(insert into "Contactes" ("Codi", "Nom", "Grup", "Usuari") values (-1, ?, (select "Codi" from "GrupContactes" where "Grup" = ?), ?))"),
+            { nom, grup, usuari });
+    }
 };
 
 // Reads one field from every row in the dataset's own order. DisplayRole lets the tests check
@@ -98,6 +116,22 @@
     const int f = ds.fieldIndex(field);
     for (int r = 0; r < ds.rowCount(); ++r)
         out << ds.data(ds.index(r, f), role).toString();
+    return out;
+}
+
+// For checks on which rows come back, whatever their order.
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+// The lines of one day as "hh:mm note", in the order the data module gives them.
+QStringList linies(TDades &d, int usuari, const QDate &dia)
+{
+    QStringList out;
+    for (const auto &[hora, nota] : TDades::LiniesDelDia(*d.sqSetmana, usuari, dia))
+        out << hora.toString("hh:mm") + ' ' + nota;
     return out;
 }
 
@@ -187,6 +221,47 @@
         QCOMPARE(column(*d.sdCont, "NGrup"), QStringList { "Clients" });
     }
 
+    void usersInViewAndDayLines()
+    {
+        Fixture fx;
+        TDades &d = *fx.dades;
+        // Levels 3 to 5 take in Berta (3) and Carles (5), but not Anna (1) or Montse (10).
+        d.ObrirVisibles(3, 5);
+        QCOMPARE(sorted(column(*d.sdVisUs, "Nom")), QStringList({ "Berta", "Carles" }));
+        QCOMPARE(d.NivellVisibleDe, 3);
+        QCOMPARE(d.NivellVisibleFins, 5);
+        QVERIFY(d.PotEditarDiari(2)); // Berta
+        QVERIFY(!d.PotEditarDiari(4)); // Anna
+
+        // Other levels replace the first ones, although the dataset was already open.
+        d.ObrirVisibles(1, 3);
+        QCOMPARE(sorted(column(*d.sdVisUs, "Nom")), QStringList({ "Anna", "Berta" }));
+        QVERIFY(d.PotEditarDiari(4));
+        QVERIFY(!d.PotEditarDiari(3)); // Carles
+
+        // One query serves each day in turn, and keeps nothing of the day before.
+        QCOMPARE(linies(d, 2, kDia),
+            QStringList({ QString::fromUtf8("09:00 Reunió"), "10:10 Trucar al gestor" }));
+        QCOMPARE(linies(d, 2, kDia.addDays(2)), QStringList { "16:00 Factures" });
+        QVERIFY(linies(d, 3, kDia.addDays(2)).isEmpty());
+    }
+
+    void reportWeekHasItsFirstAndLastDay()
+    {
+        Fixture fx;
+        TDades &d = *fx.dades;
+        // The Sunday before, the week's own Monday and Sunday, and the Monday after.
+        for (int dies : { -1, 0, 6, 7 })
+            fx.addLine(2, kDilluns.addDays(dies), QTime(8, 0), QStringLiteral("Inventari"));
+        d.TriarSetmanaInforme(2, kDilluns);
+        for (CachedDataset *ds : { d.sdInfSetmanal1.get(), d.sdInfSetmanal2.get() })
+            ds->open(); // does nothing when the choice has opened it
+        QCOMPARE(sorted(column(*d.sdInfSetmanal1, "Dia", Qt::DisplayRole)),
+            QStringList({ "07/12/2026", "09/12/2026", "11/12/2026", "13/12/2026" }));
+        QCOMPARE(sorted(column(*d.sdInfSetmanal2, "Hora", Qt::DisplayRole)),
+            QStringList({ "08:00", "08:00", "09:00", "10:10", "16:00" }));
+    }
+
     void newRowsAndContactHooks()
     {
         Fixture fx;
@@ -233,6 +308,61 @@
         QVERIFY(cursor->next());
         QCOMPARE(cursor->value(0).toInt(), 0);
         QCOMPARE(cursor->value(1).toInt(), 3);
+    }
+
+    void contactBooksAndTheirOrder()
+    {
+        Fixture fx;
+        TDades &d = *fx.dades;
+        fx.addGroup("Amics");
+        fx.addContact("Taller", "Amics", 0);
+        fx.addContact("Dentista", "Clients", 2);
+        d.sdGrup->open();
+
+        d.ObrirContactes(0, TDades::OrdreContactes::Nom);
+        QCOMPARE(column(*d.sdCont, "Nom"), QStringList({ "Garcia", "Taller" }));
+        // By the group's name, "Amics" comes before "Clients", which was stored first.
+        d.ObrirContactes(0, TDades::OrdreContactes::Grup);
+        QCOMPARE(column(*d.sdCont, "Nom"), QStringList({ "Taller", "Garcia" }));
+
+        // Berta's own book, which also takes the contacts added while it is open.
+        d.ObrirContactes(2, TDades::OrdreContactes::Nom);
+        QCOMPARE(column(*d.sdCont, "Nom"), QStringList { "Dentista" });
+        const int c = d.sdCont->append();
+        d.sdCont->setValue(c, "Nom", QStringLiteral("Fusteria"));
+        d.sdCont->post();
+        const QString book
+            = QStringLiteral(R"(select "Usuari" from "Contactes" where "Nom" = 'Fusteria')");
+        QCOMPARE(fx.value(book).toInt(), 2);
+    }
+
+    void removedGroupLeavesItsContacts()
+    {
+        Fixture fx;
+        TDades &d = *fx.dades;
+        fx.addGroup("Amics");
+        fx.addContact("Taller", "Amics", 0);
+        fx.addContact("Dentista", "Clients", 2);
+        d.sdGrup->open();
+        d.ObrirContactes(0, TDades::OrdreContactes::Nom);
+        const auto codi = [&d](const QString &grup) {
+            return d.sdGrup->value(d.sdGrup->locate("Grup", grup), "Codi").toInt();
+        };
+        const int clients = codi("Clients");
+        const int amics = codi("Amics");
+        // Garcia in the shared book and Dentista in Berta's.
+        QCOMPARE(d.ContactesDelGrup(clients), 2);
+
+        d.BorrarGrup(clients);
+        QCOMPARE(d.ContactesDelGrup(clients), 0);
+        QCOMPARE(d.ContactesDelGrup(amics), 1);
+        // In the database: no group, no contact that names it, and both contacts still there.
+        const auto count = [&fx](const QString &from, const QVariantList &params = {}) {
+            return fx.value(QStringLiteral("select count(*) from ") + from, params).toInt();
+        };
+        QCOMPARE(count(R"("GrupContactes" where "Codi" = ?)", { clients }), 0);
+        QCOMPARE(count(R"("Contactes" where "Grup" = ?)", { clients }), 0);
+        QCOMPARE(count(R"("Contactes" where "Nom" in ('Garcia', 'Dentista'))"), 2);
     }
 
     void refusalsInReadableWords()
